When the user scrolls quickly through a transcript with many inline pictures, the pictures on screen wait behind work that nobody needs any more. A request that the engine has cancelled is still decoded in its turn, and keeps the picture's bytes in memory until then. A picture whose thumbnail is already cached also queues behind slow decodes. Cancelled requests still waiting should cost no decode and release their bytes at once, yet still finish, with an error saying the picture is no longer needed. Cached thumbnails, and requests whose bytes are gone, should be answered ahead of waiting decodes.

Each call to requestImageResponse creates an InlineImageResponse, looks the bytes up in the registry and puts one lambda into pool_. The pool runs at most kDecodingThreads, which is 2, at a time, so a burst of requests mostly waits in the queue. InlineImageResponse does not override cancel(), the hook through which the engine says that it no longer wants a response. The class comment mentions cancellation only to explain why the worker may always finish the response. As a result, a cancelled request is treated exactly like a wanted one.

That has two costs. The first is time: a delegate that has scrolled away still takes its turn on one of two threads, and the picture now on screen waits behind it. The second is memory: the lambda captures a strong shared_ptr to the bytes, so a waiting request keeps them alive even after the transcript has let go of them. A picture embedded as base64 can be megabytes long, and the registry holds its entries weakly so as not to extend their lifetime.

There is a related delay for pictures that need no decoding. The cache lookup happens inside the lambda, so a thumbnail that could be returned immediately is found only after everything queued before it has run. Scrolling back to pictures seen a moment ago is the case the cache should serve best, and there the queue hides its benefit. A request whose bytes are gone waits in the same way, only to report an error.

For cancellation I move the bytes from the lambda into the response. cancel() resets the pointer and the worker collects it through takeBytes(), both under a mutex, because the engine and the worker are probably on different threads. If the worker finds nothing there, the request has been cancelled, since a request without bytes never reaches the decoding path. An atomic flag would also skip the decode, but the bytes would stay in the queued lambda until its turn. Holding the bytes in one place that either side can empty solves both problems with one piece of state.

I also consider taking the cancelled job out of the pool and emitting finished() directly from cancel(). The engine deletes a response after finished(), so emitting it inside the engine's own call to cancel() risks deletion while that call is still active. If the worker has already started, it could also touch a deleted object. So cancel() only drops the bytes, and the worker stays the one that emits finished(), once for each response. A cancelled entry still passes through the queue, but it costs only a lock and a signal.

For cached pictures I look in the cache when the request arrives. ThumbnailCache is thread-safe, so this is allowed on the engine's thread. A hit goes to the pool with kReadyPriority, which is 1, while decodes keep the default priority 0, so the pool places it ahead of every waiting decode. I do not finish it synchronously inside requestImageResponse, because the caller does not have the response yet and could miss the signal. The answer still needs a free thread, so it can wait for a running decode, but no longer for the whole queue. The lambda holds the image itself, so eviction in the meantime does no harm.

The lookup in the worker stays as well. Two requests for the same picture and size can both miss the cache on arrival, and the second should then use what the first has stored. Bytes are still checked before the cache, so a picture whose bytes are gone gives "The picture cannot be read." even if its thumbnail is still cached. That outcome is the same as today and only arrives sooner.

Take 30 requests for different uncached pictures, with two running and 28 waiting, when the engine cancels 26 of the waiting ones. Under the present code all 30 are decoded, and the two wanted pictures at the end of the queue come after everything else. With the new code the 26 give up their bytes at once and finish without decoding, so four decodes remain. Similarly, a request for id "5f-1200" at 440 by 320 has the cache key "5f-1200@440x320". If that thumbnail is cached, it is now answered before the waiting decodes rather than after them.

The remaining race is a cancel that arrives after takeBytes(). The worker then owns the bytes, decodes them and stores the thumbnail, as it does now. I accept that, because InlineImageDecoding::decode offers no way to interrupt it and the thumbnail may be useful later. The mutex is released before any finish call, so deletion after finished() cannot meet a lock held by the worker.

A test can occupy both threads with large pictures, request a third one, cancel it, and check that finished() arrives once, that errorString() is "The picture is no longer needed." and that the cache has not grown for it. It should also check that a weak_ptr to the third picture's bytes expires right after cancel() once the test drops its own reference. A further case requests a cached picture behind several waiting decodes and checks that it finishes before the last of them. Requests that are never cancelled must keep their pictures and error texts.

@@ -2,6 +2,8 @@
 
 #include <QQuickTextureFactory>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppUI/Transcript/InlineImageDecoding.h"
 
@@ -11,14 +13,37 @@
 // Decoding in parallel only multiplies the memory a screenful of pictures takes at once.
 constexpr int kDecodingThreads = 2;
 constexpr std::size_t kPurgeEvery = 256;
+// Requests answered without decoding go ahead of the waiting decodes, which have the pool's
+// default priority, 0.
+constexpr int kReadyPriority = 1;
 
 // One request: finished (from a worker thread) with a picture or an error. The engine deletes it
-// after `finished`, also when it cancelled it, so the worker may always finish it.
+// after `finished`, also when it cancelled it, so the worker may always finish it. It holds the
+// bytes to decode until the worker takes them or the engine cancels it, whichever comes first.
 class InlineImageResponse final : public QQuickImageResponse {
 public:
+    explicit InlineImageResponse(std::shared_ptr<const std::string> bytes = nullptr)
+        : bytes_(std::move(bytes)) {}
+
+    // No view waits for the picture any more: lets go of the bytes, so that a request still in the
+    // queue costs neither their memory nor a decode. Emitting `finished` is left to the worker.
+    void cancel() override {
+        std::lock_guard lock(mutex_);
+        bytes_.reset();
+    }
+    // Hands the bytes to the worker; none when the request was cancelled before.
+    std::shared_ptr<const std::string> takeBytes() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(bytes_, nullptr);
+    }
     void finish(QImage image) {
         image_ = std::move(image);
         if (image_.isNull()) error_ = QStringLiteral("The picture cannot be read.");
+        emit finished();
+    }
+    // Finishes a request that was cancelled before its turn came.
+    void finishCancelled() {
+        error_ = QStringLiteral("The picture is no longer needed.");
         emit finished();
     }
     QQuickTextureFactory* textureFactory() const override {
@@ -27,6 +52,8 @@
     QString errorString() const override { return error_; }
 
 private:
+    std::mutex mutex_;  // guards bytes_: the engine cancels while a worker may be taking them
+    std::shared_ptr<const std::string> bytes_;
     QImage image_;
     QString error_;
 };
@@ -73,12 +100,23 @@
 
 QQuickImageResponse* InlineImageProvider::requestImageResponse(const QString& id,
                                                                const QSize& requestedSize) {
-    auto* response = new InlineImageResponse;
     std::shared_ptr<const std::string> bytes = registry_.find(id);
     const QString cacheKey =
         id + u'@' + QString::number(requestedSize.width()) + u'x' + QString::number(requestedSize.height());
-    pool_.start([this, response, bytes = std::move(bytes), requestedSize, cacheKey] {
-        if (!bytes) return response->finish({});
+    // What can be answered without decoding: a cached picture, or a null one when the bytes are gone.
+    // Finished from the pool all the same, as the caller does not have the response yet.
+    const std::optional<QImage> ready =
+        bytes ? cache_.find(cacheKey) : std::optional<QImage>(QImage());
+    if (ready) {
+        auto* response = new InlineImageResponse;
+        pool_.start([response, picture = *ready] { response->finish(picture); }, kReadyPriority);
+        return response;
+    }
+    auto* response = new InlineImageResponse(std::move(bytes));
+    pool_.start([this, response, requestedSize, cacheKey] {
+        const std::shared_ptr<const std::string> bytes = response->takeBytes();
+        if (!bytes) return response->finishCancelled();
+        // A request ahead in the queue may have decoded the same picture meanwhile.
         if (auto cached = cache_.find(cacheKey)) return response->finish(*cached);
         QImage image = InlineImageDecoding::decode(*bytes, requestedSize);
         if (!image.isNull()) cache_.insert(cacheKey, image);
